The 60-second limit on measuring the page does not work when the measuring program hangs: the test run waits with it for as long as it stays open and never reports a failure. A measuring program still running after 60 seconds should be stopped, and the test should fail with a message that says time ran out and includes what the program printed. Otherwise one stuck web view can block the whole run.

The measuring code calls readAllProcessOutput() first and waitForProcessToFinish (60000) second. The first call reads until the program closes its output, which normally happens when it exits. The 60000 ms therefore start counting only when the program is practically done. If the program hangs with its output open, the test thread stays in the read and the limit is never reached. Even when the wait does time out, nothing stops the program: the branch only adds a failure and returns the empty result.

Swapping the two calls would be the smallest change, but it brings a different fault. With nobody reading, a program that prints more than the pipe holds blocks on its own write, so a healthy but talkative run would be reported as too slow. Starting the program without capturing its output would avoid that, at the price of the text that the failure message carries. I want both the limit and the output, so the reading has to happen at the same time as the wait. std::async with std::launch::async does this with little code: one thread drains the pipe while the test thread waits up to 60000 ms for the process itself.

When the wait fails, I call kill() before collecting the output. The order matters, because reading.get() returns only once the read has ended, and that needs the program's end of the pipe to close. The future is declared after measuring, so the ChildProcess outlives the reader on every path. One point still has to be checked: the program's web view probably runs helper processes that inherit the output, and the read ends only when they close it too. They most likely exit once the program that started them is gone.

Take a program that prints "loading" and then hangs. Today readAllProcessOutput() does not return, so there is no failure and no message. With the new order, waitForProcessToFinish returns false after 60 s, the program is killed, and the failure reads "measuring the page took longer than 60 s and was stopped: loading". Take instead a program that prints "no display" and exits with code 1 after two seconds. It gives "measuring the page failed: no display" both today and afterwards, because the exit code is still checked after a successful wait. A run that exits with 0 in time goes on to parse the JSON file as before.

The timeout needs its own message, since a killed program has no exit code of its own that would explain anything. Both failures still return the empty result, which callers already recognise through isValid(). A test for this would need a stand-in program that prints a line and sleeps past the limit, and it should pin down that the failure arrives, that it contains the printed line, and that the process is gone. A second stand-in that prints several hundred kilobytes and exits with 0 should still count as finished.

@@ -10,6 +10,8 @@
 #include "support/XSession.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 const PageLayout& PageLayout::get()
 {
@@ -24,10 +26,29 @@
         if (! measuring.start (juce::StringArray { TOLVANE_EDITOR_E2E_PROGRAM, "--layout=" + file.getFullPathName() }))
             return result;
 
-        const auto output = measuring.readAllProcessOutput();
+        // Reading blocks for as long as the program keeps its output open, so it runs beside the
+        // wait: a hung program cannot hold up the time limit, and a full pipe cannot hold up the
+        // program.
+        auto reading = std::async (std::launch::async, [&measuring] { return measuring.readAllProcessOutput(); });
 
-        // The program gets up to 60 s, and its output goes into the failure message.
-        if (! measuring.waitForProcessToFinish (60000) || measuring.getExitCode() != 0)
+        // The program gets up to 60 s. Past that it is killed, which closes its output and so
+        // lets the reading end.
+        constexpr int limitMs = 60000;
+        const auto finished = measuring.waitForProcessToFinish (limitMs);
+
+        if (! finished)
+            measuring.kill();
+
+        // What the program printed goes into the failure message.
+        const auto output = reading.get();
+
+        if (! finished)
+        {
+            ADD_FAILURE() << "measuring the page took longer than " << limitMs / 1000 << " s and was stopped: " << output;
+            return result;
+        }
+
+        if (measuring.getExitCode() != 0)
         {
             ADD_FAILURE() << "measuring the page failed: " << output;
             return result;
